The shader cache tests check less than the cache promises. Several checks compare only the loaded bytes, so a wrong format would pass, and they read the result without first making sure there is one. Damage is sampled at a few file lengths. Nothing covers a later start reading the folder, a large binary, an entry deleted from disk, or a blocked folder that becomes usable again. Please cover these cases, including a cut at any length and a change to any payload byte, so that a regression shows up as a readable test failure.

The cache has to return exactly what was stored under a key, and a stored entry has two parts: the format and the bytes. The first test compares both parts for "lit", but for "flat" it compares only the bytes. The check after storing "lit" a second time and the check after mending a damaged file also compare only the bytes. The driver needs the right format to accept a binary, so half of the promise goes unchecked in those places.

The entry stored as "flat" shows the gap. It has format 1 and the single byte 42. If Load returned format 0 with the byte 42, the present check would compare {42} with {42} and pass. The repeated store has the same problem: it writes format 7 with the bytes 5 and 5 over an entry whose format was 0x8740. If the old format survived, the present check would not notice.

The same three checks also apply -> directly to the result of Load. When Load returns an empty optional, that is undefined behaviour, so the likely outcome is a crash or a comparison against garbage. A miss is the most likely way for a cache to regress, and it should give a readable failure.

I want one comparison that all of these places share. A void helper full of EXPECT macros would work, but its failures would point at the helper's own lines, and the callers could no longer attach messages such as "mended by storing again". A fixture function called Gives that returns testing::AssertionResult avoids both drawbacks. The caller wraps it in EXPECT_TRUE, so the failure names the calling line, keeps the caller's message and states which part differed.

With that helper, a wrong format for "flat" fails with "format 0, stored 1", and a miss fails with "nothing loaded". The helper tests the optional before it looks inside, so nothing is dereferenced on a miss. The bytes go through testing::PrintToString, which shortens long containers, so a mismatch in a large binary does not flood the log. No existing check becomes weaker, because both the format and the bytes are compared wherever either was compared before.

The purpose of the class is that a later start loads what an earlier one stored. In the first test, however, every successful load goes through the same object that did the storing. I add a load through a second engine::ShaderCache constructed on the same folder, which is the closest a unit test gets to a restart. I also check "flat" again after "lit" is replaced, because replacing one key must leave the other entry whole.

The binaries in the first test hold seven bytes, one byte and two bytes, while real linked programs are far larger. A new test stores 300000 bytes in which every byte value occurs, zeros and line feeds included. Opening a file in text mode on Windows, or treating the payload as a C string, would damage such content. The value is i + i / 256 reduced to a byte, so the first 256 positions already cover the values 0 to 255. The size stays modest so that the test remains quick.

The damage table has cuts at three points: one byte short, 32 bytes and empty. An off-by-one mistake in the header handling could slip between those points. I keep the named cases, because they document the interesting boundaries, and add a separate test that tries every length from 0 up to one less than the full file. If the header is 32 bytes, as the "header only" case suggests, the entry for the seven-byte payload is 39 bytes long and the loop covers the lengths 0 to 38.

The loop stores the entry afresh before each cut instead of shortening one file step by step. I do not want the test to depend on whether Load leaves a refused file in place, since nothing in the interface promises that. If a future Load deleted bad files, a repeated resize_file on the same path would throw, although the cache would still be behaving correctly. The path itself can be reused between stores, because a key has to lead to the same file for Load to find it.

The table also has a case for one changed payload byte, but a checksum that skipped the first or last byte would probably pass it. The third new test therefore goes through all seven payload positions and flips only the lowest bit of each. At index 3 the byte 250 becomes 251, written four bytes before the end of the file, and at index 0 the byte 1 becomes 0, written seven bytes before the end. This relies on the payload being stored in order at the end of the file, which the existing payload case probably relies on as well. I leave header fields such as the format out of this test, because I would first have to check whether the checksum covers them.

One detail matters when the test writes into the file: the stream has to be closed before Load runs, otherwise the changed byte may still sit in a buffer. An inner scope around the std::fstream takes care of that. The failure messages name the length or the byte index, so a failing iteration can be identified without a debugger.

A deleted entry fits the existing table, because the loop there already does what is needed: it damages the file, expects a miss, stores again and expects the entry back. I add a "removed" case next to "empty". After mending, the loop also checks that the folder holds exactly one file. That should hold for every case, including the one that moves another key's file into place, because that file ends up under the same path and is then replaced.

The last test shows that a plain file in the place of the folder makes Store fail quietly, but it stops there. The same object should work once the obstacle is gone, since ShaderCache holds nothing but its folder path and so has no place to remember a failure. The test now removes that file, stores through the same blocked object and expects the whole entry back. Store has to create both missing directory levels for this, so the check also pins down that an earlier failure does not stick.

@@ -6,9 +6,12 @@
  */
 #include "engine/render/ShaderCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,22 @@
         return files;
     }
 
+    // Whether the key gives back the whole entry, format and bytes. A miss is a failure to report
+    // here, not an empty result to read from.
+    static testing::AssertionResult Gives(const engine::ShaderCache& from, std::string_view key,
+                                          const engine::ShaderCache::Binary& stored) {
+        const auto loaded = from.Load(key);
+        if (!loaded.has_value()) return testing::AssertionFailure() << "nothing loaded";
+        if (loaded->format != stored.format) {
+            return testing::AssertionFailure() << "format " << loaded->format << ", stored " << stored.format;
+        }
+        if (loaded->bytes != stored.bytes) {
+            return testing::AssertionFailure() << "bytes " << testing::PrintToString(loaded->bytes) << ", stored "
+                                               << testing::PrintToString(stored.bytes);
+        }
+        return testing::AssertionSuccess();
+    }
+
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "lanedash_shader_cache_files";
     const engine::ShaderCache cache{folder / "shaders"};
     const engine::ShaderCache::Binary binary{0x8740, {1, 2, 3, 250, 0, 7, 9}};
@@ -37,19 +56,27 @@
     EXPECT_FALSE(cache.Load("lit").has_value()) << "nothing stored yet";
     cache.Store("lit", binary);
     cache.Store("flat", {1, {42}});
-    const auto lit = cache.Load("lit");
-    ASSERT_TRUE(lit.has_value());
-    EXPECT_EQ(lit->format, binary.format);
-    EXPECT_EQ(lit->bytes, binary.bytes);
-    EXPECT_EQ(cache.Load("flat")->bytes, std::vector<std::uint8_t>{42});
+    EXPECT_TRUE(Gives(cache, "lit", binary));
+    EXPECT_TRUE(Gives(cache, "flat", {1, {42}}));
+    EXPECT_TRUE(Gives(engine::ShaderCache(folder / "shaders"), "lit", binary)) << "as a later start would load it";
     EXPECT_FALSE(cache.Load("fogged").has_value());
     EXPECT_FALSE(engine::ShaderCache(folder / "elsewhere").Load("lit").has_value());
 
     // Two bytes over the earlier seven: a tail left from the old entry would show in the
     // comparison.
     cache.Store("lit", {7, {5, 5}});
-    EXPECT_EQ(cache.Load("lit")->bytes, (std::vector<std::uint8_t>{5, 5})) << "stored again over the old one";
+    EXPECT_TRUE(Gives(cache, "lit", {7, {5, 5}})) << "stored again over the old one";
+    EXPECT_TRUE(Gives(cache, "flat", {1, {42}})) << "the other key keeps its own";
     EXPECT_EQ(Files(folder / "shaders").size(), 2u) << "one file per key, no partial files left";
+}
+
+TEST_F(ShaderCache, KeepsEveryByteOfALargeBinary) {
+    // Every byte value occurs, zeros and line feeds among them, which a file opened as text or a
+    // payload handled as a C string would not survive.
+    engine::ShaderCache::Binary large{0x8740, {}};
+    for (std::size_t i = 0; i < 300000; ++i) large.bytes.push_back(static_cast<std::uint8_t>(i + i / 256));
+    cache.Store("large", large);
+    EXPECT_TRUE(Gives(cache, "large", large));
 }
 
 TEST_F(ShaderCache, RefusesDamagedFiles) {
@@ -61,6 +88,7 @@
         {"longer", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::app | std::ios::binary).put('x'); }},
         {"header only", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 32); }},
         {"empty", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); }},
+        {"removed", [](const std::filesystem::path& f) { std::filesystem::remove(f); }},
         {"a payload byte changed",
          [](const std::filesystem::path& f) {
              std::fstream bytes(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -99,7 +127,36 @@
         EXPECT_FALSE(cache.Load("lit").has_value());
         // A refused file must not stand in the way of a new store under its key.
         cache.Store("lit", binary);
-        EXPECT_EQ(cache.Load("lit")->bytes, binary.bytes) << "mended by storing again";
+        EXPECT_TRUE(Gives(cache, "lit", binary)) << "mended by storing again";
+        EXPECT_EQ(Files(folder / "shaders").size(), 1u) << "the mended file took the damaged one's place";
+    }
+}
+
+TEST_F(ShaderCache, RefusesAFileCutAtAnyLength) {
+    cache.Store("lit", binary);
+    const std::vector<std::filesystem::path> files = Files(folder / "shaders");
+    ASSERT_EQ(files.size(), 1u);
+    const std::uintmax_t whole = std::filesystem::file_size(files.front());
+    for (std::uintmax_t length = 0; length < whole; ++length) {
+        // Stored afresh each time, so it does not matter what Load does with a refused file.
+        cache.Store("lit", binary);
+        std::filesystem::resize_file(files.front(), length);
+        EXPECT_FALSE(cache.Load("lit").has_value()) << "cut to " << length << " of " << whole << " bytes";
+    }
+}
+
+TEST_F(ShaderCache, RefusesAChangeToAnyPayloadByte) {
+    for (std::size_t i = 0; i < binary.bytes.size(); ++i) {
+        cache.Store("lit", binary);
+        const std::vector<std::filesystem::path> files = Files(folder / "shaders");
+        ASSERT_EQ(files.size(), 1u);
+        {
+            // The payload is the end of the file. One flipped bit is the smallest change there is.
+            std::fstream bytes(files.front(), std::ios::in | std::ios::out | std::ios::binary);
+            bytes.seekp(-static_cast<std::streamoff>(binary.bytes.size() - i), std::ios::end);
+            bytes.put(static_cast<char>(binary.bytes[i] ^ 1));
+        }  // closed here, so the change is on disk before the cache loads
+        EXPECT_FALSE(cache.Load("lit").has_value()) << "payload byte " << i;
     }
 }
 
@@ -116,6 +173,11 @@
     blocked.Store("lit", binary);
     EXPECT_FALSE(blocked.Load("lit").has_value());
     EXPECT_EQ(Files(folder).size(), 1u) << "nothing left behind";
+
+    // With the obstacle gone the same cache works: an earlier failure must not stick.
+    std::filesystem::remove(folder / "file");
+    blocked.Store("lit", binary);
+    EXPECT_TRUE(Gives(blocked, "lit", binary)) << "the folder can be made now";
 }
 
 }  // namespace
